The option tests say nothing about SKEL_RECORD, SKEL_AUDIO_LOG, SKEL_STATE_LOG and SKEL_FRAME_LOG. If one of these were ignored, or its path ended up in the setting of another, the tests would still pass and a run would write the wrong file or none. Check that these four are off by default, and that each path reaches its own setting and none of the other three.

Options has four string members that name a file the run writes: record, audioLog, stateLog and frameLog. They belong to SKEL_RECORD, SKEL_AUDIO_LOG, SKEL_STATE_LOG and SKEL_FRAME_LOG, and for each of them an empty string means off. The tests cover none of the four. The checks on default values finish with seedGiven, traceEvery and recordDemo, so a default that turned one of these outputs on would go unnoticed. The same holds for a parser that forgets one of the names.

The likeliest mistake with four members of the same type is a copied line that stores a value in the wrong one. Suppose ParseOptions put the value of SKEL_STATE_LOG into frameLog. With SKEL_STATE_LOG set to state.log, stateLog would stay empty and frameLog would hold state.log. The present tests accept that. With the new test the same input gives two failures, one because stateLog is empty instead of state.log, and one because frameLog is state.log instead of empty. Each failure prints the name of the variable whose member is wrong, and the trace shows which variable was set.

I could set all four variables in a single parse and compare four members. That would also catch swapped members, because the values differ. I prefer to set one variable at a time, because that also shows that each one works without the others and leaves the others off. It needs a fresh Options for every case, since a path left over from the previous case would make the check for emptiness meaningless. A table with a pointer to member keeps this short: the outer loop picks the variable to set, and the inner loop goes over the same table to compare all four members. The inner loop recognises the variable that was set by the address of its table entry, so it does not have to compare names.

The default values get their own four checks beside recordDemo, because that is where a reader looks for what an empty environment gives. They use the same empty() form that suits any string option whose empty value means off. If a default became non-empty, the new table test would fail as well, but the checks beside recordDemo state the expectation directly.

I leave out the case of a variable that is set to an empty string. The header says that an empty member means off, but it does not say whether the parser accepts an empty value or refuses it, so a check would rest on a guess. The paths are plain relative names, and the test only compares strings. ParseOptions probably just stores them and leaves opening the files to later code, so the test should need no temporary folder. Nothing outside the tests has to change, since Options already declares all four members.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(o.seedGiven);
   EXPECT_EQ(o.traceEvery, 0u) << "no trace unless asked for";
   EXPECT_FALSE(o.recordDemo);
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.audioLog.empty());
+  EXPECT_TRUE(o.stateLog.empty());
+  EXPECT_TRUE(o.frameLog.empty());
 }
 
 TEST(HostOptions, ReadsEveryVariable) {
@@ -80,6 +84,31 @@
   EXPECT_EQ(o.audio, AudioBackend::None);
   ASSERT_TRUE(Parse({{"SKEL_VIDEO", "headless"}, {"SKEL_AUDIO", "sdl"}}, o, error));
   EXPECT_EQ(o.audio, AudioBackend::Sdl);
+}
+
+TEST(HostOptions, ReadsEachRecordAndLogPath) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string Options::*member;
+  };
+  const Case cases[] = {
+      {"SKEL_RECORD", "run.txt", &Options::record},
+      {"SKEL_AUDIO_LOG", "audio.log", &Options::audioLog},
+      {"SKEL_STATE_LOG", "state.log", &Options::stateLog},
+      {"SKEL_FRAME_LOG", "frame.log", &Options::frameLog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({{c.name, c.value}}, o, error)) << error;
+    // Only one variable is set, so a path stored in the wrong member shows up twice: its own
+    // member is empty and another one is not.
+    for (const Case& other : cases) {
+      EXPECT_EQ(o.*other.member, &other == &c ? c.value : "") << other.name;
+    }
+  }
 }
 
 TEST(HostOptions, BadValueNamesTheVariable) {
